The elevated environment test is harder to read than the behaviour it checks. The variables given to the probe sit in one nested initializer inside the loop over starts, where those that are the same for each start are mixed with those that depend on it, and an empty value quietly means that the variable is unset. The lookup of the names set in the process also doubles as a filter through an optional pointer. Please simplify the setup and the expected list so that the differences between the starts are obvious. What the probe is started with and what is checked must stay the same.

The test starts a probe once per `Start` and compares the names it prints with an expected list. The logic is sound, but the setup hides the important part. A reader wants to know what differs between a start on a user's behalf and a start for the program's own user. Today that has to be dug out of a nine-entry vector of pairs built inside the range-for header.

Seven of those nine entries are plain constants, such as `DISPLAY` with ":99" or `LIBGL_DRIVERS_PATH` with "/home/user/dri". Only `TARNWELL_MACHINE` and `OPENSSL_CONF` take computed values, and only `OPENSSL_CONF` chooses its value directly from `run.onAUsersBehalf`. Those two stand first and last in the list, so nothing draws the eye to them. I move the constants to a file-level table, `kPlantedVariables`, and set the two computed variables by name at the top of the setup.

The second awkward point is the empty string. The pair type holds a `std::string`, which cannot be null, so the initializer writes an empty value for `OPENSSL_CONF` and the loop body turns any empty value into a null pointer. `EnvOverride` already documents that a null value removes the variable for the scope. If I call it directly with `run.onAUsersBehalf ? fifo.c_str() : nullptr`, the intent is stated where the decision is made and the translation step disappears. The constant table holds no empty values, so its loop needs no special case either.

The third point is ownership. `EnvOverride` can be neither copied nor moved, which is why the overrides sit in a vector of `unique_ptr` and why the long `make_unique` expression appears twice. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them when it grows at the end, so it can hold `EnvOverride` objects directly. A plain vector would not compile here, because its growth needs a move or a copy. A small wrapper class around the pointers would also work, but it would add a type only to hide what a standard container already does.

Lifetimes need some care, because `EnvOverride` stores the name as a `const char*` and uses it again in its destructor. The names in the table and the two written out in the loop are string literals, so they are always valid. The names from `platformNames` come from `name.c_str()`, and the loop binds `name` by reference to the vector's own strings, exactly as it does now. The values are less delicate, since `setenv` copies them, so passing `machineFile.c_str()` and `fifo.c_str()` is safe.

The order of the setup matters in one place. The loop over `platformNames` plants a value only where `std::getenv` finds none, so the specific values have to be in place first. I keep that order: the machine file, the configuration file and the table come before that loop. `DISPLAY` therefore still has ":99" by then and is not overwritten with "planted". Setting `OPENSSL_CONF` before the constants rather than after them makes no difference, because the names are distinct and the list of names is sorted before it is compared.

The last point is `namesSetHere`. Its `only` parameter is a pointer that defaults to null, so one function answers two questions and its loop tests for the null pointer on each entry. I let it answer only which names are set, and put the selection into `keptAmong`, which takes two lists by reference. The expected value then reads as a choice between the selection and the whole list. `std::set_intersection` is an alternative, but it needs both inputs sorted, and `kept` is built from a fixed list with two names appended. A linear `std::find` per name is enough for lists this short.

As an example, suppose the process has `DISPLAY`, `HOME` and `LD_LIBRARY_PATH` set and `kept` contains the first two. Today `namesSetHere(&kept)` skips `LD_LIBRARY_PATH` inside its loop and returns `DISPLAY` and `HOME`. With the new helpers, `namesSetHere()` returns all three names in sorted order, and `keptAmong` passes on `DISPLAY` and `HOME` in that same order. For a start for the program's own user, both forms give all three names.

The setup can be checked the same way for `OPENSSL_CONF`. On a user's behalf, both forms set it to the path in `fifo`. For the program's own user, the present code builds an empty string, sees that it is empty and passes null, while the new code passes null directly. Either way `EnvOverride` calls `unsetenv`, and its destructor later restores whatever value was there before.

No new test case is needed, since this changes only how the existing one is written. The test should go on pinning down that the probe does not hang and that its names match the expected list for each start. The `<memory>` include gives way to `<deque>`, because `unique_ptr` and `make_unique` are no longer used in the setup. `std::find` is still called, now in `keptAmong`, so `<algorithm>` stays necessary for it as well as for the sort.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +34,42 @@
     return found;
 }
 
-// The names set in this process's environment, sorted; with `only`, those among them alone.
-std::vector<std::string> namesSetHere(const std::vector<std::string>* only = nullptr)
+// The names set in this process's environment, sorted.
+std::vector<std::string> namesSetHere()
 {
     std::vector<std::string> names;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string name(*entry, std::strcspn(*entry, "="));
-        if (!only || std::find(only->begin(), only->end(), name) != only->end())
-            names.push_back(name);
-    }
+    for (char** entry = environ; entry && *entry; ++entry)
+        names.emplace_back(*entry, std::strcspn(*entry, "="));
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Those of `names` that are in `kept` too, in the order of `names`.
+std::vector<std::string> keptAmong(const std::vector<std::string>& names, const std::vector<std::string>& kept)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
+            found.push_back(name);
+    }
+    return found;
+}
+
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// What the probe is started with whoever it is started for.
+const Variable kPlantedVariables[] = {
+    {"TW_KEPT_BY_THE_PROBE", "1"},
+    {"DISPLAY", ":99"},
+    {"XAUTHORITY", "/home/user/.Xauthority"},
+    {"QT_QUICK_CONTROLS_1_STYLE", "/home/user/style"},
+    {"LIBGL_DRIVERS_PATH", "/home/user/dri"},
+    {"XDG_CACHE_HOME", "/home/user/.cache"},
+    {"LD_LIBRARY_PATH", "/home/user/lib"},
+};
 
 struct Start {
     const char* name;
@@ -76,27 +100,21 @@
         const std::string machineFile = folder + "/machine.json";
         ASSERT_TRUE(tw::test::writeFile(machineFile, run.machine));
         ASSERT_EQ(::chmod(machineFile.c_str(), 0644), 0);
-        std::vector<std::unique_ptr<tw::test::EnvOverride>> set;
-        for (const auto& [name, value] :
-             std::vector<std::pair<const char*, std::string>>{{"TARNWELL_MACHINE", machineFile},
-                                                              {"TW_KEPT_BY_THE_PROBE", "1"},
-                                                              {"DISPLAY", ":99"},
-                                                              {"XAUTHORITY", "/home/user/.Xauthority"},
-                                                              {"QT_QUICK_CONTROLS_1_STYLE", "/home/user/style"},
-                                                              {"LIBGL_DRIVERS_PATH", "/home/user/dri"},
-                                                              {"XDG_CACHE_HOME", "/home/user/.cache"},
-                                                              {"LD_LIBRARY_PATH", "/home/user/lib"},
-                                                              {"OPENSSL_CONF", run.onAUsersBehalf ? fifo : ""}})
-            set.push_back(std::make_unique<tw::test::EnvOverride>(name, value.empty() ? nullptr : value.c_str()));
+        std::deque<tw::test::EnvOverride> set;
+        set.emplace_back("TARNWELL_MACHINE", machineFile.c_str());
+        set.emplace_back("OPENSSL_CONF", run.onAUsersBehalf ? fifo.c_str() : nullptr);
+        for (const Variable& variable : kPlantedVariables)
+            set.emplace_back(variable.name, variable.value);
 
         // Whatever else the platform layer names is set too, so that it shows among what is kept.
         for (const std::string& name : platformNames) {
             if (!std::getenv(name.c_str()))
-                set.push_back(std::make_unique<tw::test::EnvOverride>(name.c_str(), "planted"));
+                set.emplace_back(name.c_str(), "planted");
         }
         std::vector<std::string> kept = tw::test::kPlatformKeptVariables;
         kept.insert(kept.end(), {"HOME", "TW_KEPT_BY_THE_PROBE"});
-        const std::vector<std::string> expected = run.onAUsersBehalf ? namesSetHere(&kept) : namesSetHere();
+        const std::vector<std::string> setHere = namesSetHere();
+        const std::vector<std::string> expected = run.onAUsersBehalf ? keptAmong(setHere, kept) : setHere;
         const tw::test::ProgramRun probe = tw::test::runCapturing(
             tw::test::programDir() + "/platform_environment_probe", {"platform_environment_probe"});
         ASSERT_FALSE(probe.hung) << "it waited on the configuration file the environment named";
